The PCX decoding tests say nothing about what a successful decode takes from a picture budget. They also do not show that a decode failing after its bytes were granted gives those bytes back, because the gate used for damaged pictures grants an empty reservation. A mistake there would slowly eat up a window's budget unnoticed. Please cover it: a decoded picture holds exactly its pixel bytes until it is freed, a failed decode leaves nothing taken, and a budget with room for one picture refuses a second while the first lives. Existing checks stay.

A picture's pixel bytes are meant to be charged to a budget before they are allocated, and handed back when the picture is freed or its decode fails. For PCX that contract has two halves, taking and returning, and the tests in these places exercise neither with real bytes. I want them to do so without touching the decoder, since I have no reason to think it is wrong. The gap is only that nothing here would notice if it were.

The weakest spot is the loop over damaged pictures. Its gate ignores the byte count, sets `gate_asked` and returns a default `PictureReservation()`. That reservation has `bytes()` of 0 and no budget behind it, so there is nothing to leak. Suppose a 3 x 2 picture carries a run that goes past the end of its row. The gate is asked for 18 bytes and today grants a reservation of 0. If the decoder mislaid that reservation on its error path, the loop would pass all the same.

With a real budget behind the gate, the same picture takes `used()` from 0 to 18 while the rows are being decoded, and it has to be 0 again once `decode_pcx` has returned nothing. A mislaid reservation would then show up as 18. I make the budget inside the loop, one per case, so that a leak is reported under the name of the picture that caused it and does not spill into later cases.

The limit of that budget matters, because a gate that refuses would turn the expected reason into `no_memory`. I use `PictureBudget::window_default`, which is 256 MiB. The pixel cap is 2^26 pixels and PCX decodes to three bytes a pixel, so the largest request that can reach the gate is 192 MiB. No case can therefore be refused for lack of budget, and the expected failures stay as they are.

A `used()` of 0 proves nothing for a picture that is turned away before the gate is asked. The loop already says that what only decoding finds is refused after the pixels are asked for, but it checks only the other direction, that early refusals leave `gate_asked` false. A run over the end of its row cannot be told from the header, the palette marker or the length of the data, so for `run_over_line_end` I also expect `gate_asked` to be true. I leave `truncated` out of that expectation, because a picture can be short enough for the length check alone to refuse it.

The same loop calls `decode_picture` without a budget. I add the form that takes one, since that is probably the route by which a window's pictures are decoded, and check that it leaves `used()` at 0 too. The plain call stays, so no existing check is lost.

For pictures that do decode, the common-entry test is the natural place, as it already compares the pixels with `c.rgb`. I give each case a budget of exactly `c.rgb.size()` bytes. That is stricter than a roomy budget: a decoder that asked for even one byte more would be refused, and one that asked for fewer would show a smaller `used()`. After `held.reset()` the figure has to be 0. In the direct decoding test, where the gate is empty, I only add that the picture's reservation holds 0 bytes, which is what `pass_gate` and the comment on `reservation` promise.

One behaviour needs a second decode while the first picture is alive, so it gets a test of its own. With a limit of 18 bytes and a 3 x 2 picture, the first decode takes everything and its `reservation.bytes()` is 18. A second decode while the first lives must fail with `no_memory`, and `used()` must still read 18, because a refused request neither adds to the count nor lowers it. Once the first picture is reset, `used()` is 0 and the same image decodes again. This goes through `decode_pcx` with a gate, so that the reason can be checked; `decode_picture` does not report one.

I considered a gate that merely records the byte count and returns an empty reservation, as the damaged-picture loop does now. It would pin down the request but not the ownership, and the ownership is where a leak would sit. Calling `budget->reserve` from the gate covers both, and it uses the real class instead of imitating it. The lambda can drop its explicit return type, because `reserve` already returns the optional reservation that `PixelGate` expects.

The remaining detail is the comment at the top of the test file, which lists what the tests cover. It should mention the budget as well, otherwise it undersells them. No new include is needed, since `decoded_picture.h` already brings in `picture_budget.h`. The extra cost should be small: the good pictures are tiny, and the damaged ones gain one more decode each, most of which probably end before any pixels are allocated.

@@ -1,5 +1,6 @@
 // PCX pictures: every depth and plane count that decodes, given in red, green, blue exactly, and
-// every damage that gives no picture with the reason it gives.
+// every damage that gives no picture with the reason it gives; and what a decode takes from a
+// picture budget and gives back.
 #include "pictures/pcx_decoding.h"
 
 #include <gtest/gtest.h>
@@ -126,6 +127,8 @@
     ASSERT_EQ(picture->width, c.width);
     ASSERT_EQ(picture->height, c.height);
     EXPECT_EQ(Bytes(picture->pixels.begin(), picture->pixels.end()), c.rgb);
+    // Decoded without a gate, a picture holds nothing against any budget.
+    EXPECT_EQ(picture->reservation.bytes(), 0);
     // The claim from the header alone is what decoding gives.
     const auto claim = claim_pcx(c.image);
     ASSERT_TRUE(claim);
@@ -147,6 +150,15 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(Bytes(picture->pixels.begin(), picture->pixels.end()), c.rgb);
     EXPECT_TRUE(claim_picture(c.image));
+    // A budget of just the pixel bytes is enough, and they are held until the picture is freed.
+    const auto size = std::int64_t(c.rgb.size());
+    const auto budget = PictureBudget::make(size);
+    auto held = decode_picture(c.image, *budget);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(Bytes(held->pixels.begin(), held->pixels.end()), c.rgb);
+    EXPECT_EQ(budget->used(), size);
+    held.reset();
+    EXPECT_EQ(budget->used(), 0);
   }
 }
 
@@ -236,14 +248,20 @@
   for (const BadCase& c : bad_cases()) {
     SCOPED_TRACE(c.name);
     bool gate_asked = false;
-    const PixelGate gate = [&](std::int64_t) -> std::optional<PictureReservation> {
+    // Room for any picture within the pixel cap, so that no case fails for want of budget.
+    const auto budget = PictureBudget::make(PictureBudget::window_default);
+    const PixelGate gate = [&](std::int64_t bytes) {
       gate_asked = true;
-      return PictureReservation();
+      return budget->reserve(bytes);
     };
     PcxFailure failure = PcxFailure::none;
     EXPECT_FALSE(decode_pcx(c.image, gate, &failure));
     EXPECT_EQ(failure, c.failure) << pcx_failure_text(failure);
+    // Whatever the failed decode took is given back.
+    EXPECT_EQ(budget->used(), 0);
     EXPECT_FALSE(decode_picture(c.image));
+    EXPECT_FALSE(decode_picture(c.image, *budget));
+    EXPECT_EQ(budget->used(), 0);
     // What the header, the palette and the data's length already tell is refused before the
     // pixels are asked for; what only decoding finds, after.
     const bool found_by_decoding =
@@ -252,6 +270,10 @@
     if (!found_by_decoding || !claim) {
       EXPECT_FALSE(claim);
       EXPECT_FALSE(gate_asked);
+    }
+    // Only the rows themselves show such a run: the bytes were taken, then given back.
+    if (c.failure == PcxFailure::run_over_line_end) {
+      EXPECT_TRUE(gate_asked);
     }
   }
 }
@@ -274,6 +296,30 @@
   EXPECT_EQ(budget->used(), 0);
 }
 
+// A budget with room for one picture: a second is refused while the first lives, and decodes
+// once the first is freed.
+TEST(PcxDecoding, ABudgetForOnePictureLetsOneLiveAtATime) {
+  const Bytes image = good_cases().front().image;  // 3 x 2 pixels
+  const std::int64_t size = 3 * 2 * 3;
+  const auto budget = PictureBudget::make(size);
+  const PixelGate gate = [&](std::int64_t bytes) { return budget->reserve(bytes); };
+  PcxFailure failure = PcxFailure::header;
+  auto first = decode_pcx(image, gate, &failure);
+  ASSERT_TRUE(first) << pcx_failure_text(failure);
+  EXPECT_EQ(first->reservation.bytes(), size);
+  EXPECT_EQ(budget->used(), size);
+
+  EXPECT_FALSE(decode_pcx(image, gate, &failure));
+  EXPECT_EQ(failure, PcxFailure::no_memory);
+  // The refusal leaves the first picture's bytes as they were.
+  EXPECT_EQ(budget->used(), size);
+
+  first.reset();
+  EXPECT_EQ(budget->used(), 0);
+  EXPECT_TRUE(decode_pcx(image, gate, &failure)) << pcx_failure_text(failure);
+  EXPECT_EQ(failure, PcxFailure::none);
+}
+
 // A short image of any kind of damage ends cleanly: every prefix of a good picture and every
 // single byte changed gives a picture or none, never a read outside the bytes (the sanitizer
 // build checks this run too).
